Windows do not stay where the user puts them. When a minimized window is restored, a centred window jumps back to the middle of the screen, and a window with a remembered place jumps back to the place last saved, even if the user has moved it since. A remembered place on a second monitor is also refused when the window opens on another screen, so the window is centred instead. Restoring a minimized window should leave it where it was, and a remembered place should be given back whenever one connected screen's work area holds it whole.

Both event filters react to QEvent::Show without asking who caused it. Qt sends two kinds of show event: an internal one when the program shows the widget, and a spontaneous one when the window system shows it again, which includes a top-level window coming back from being minimized. CenterOnShow calls CenterForm for both kinds, at once and again from the zero-delay timer. KeepPlacement calls restore for both kinds, and centres the window when restore fails.

The hide side of KeepPlacement already makes this distinction, because it saves only when the hide is not spontaneous. Together with the unfiltered show, that loses the user's move. Suppose the settings hold "300,100,600,500" and the window opens there. The user drags it to 50,40 and minimizes it. That hide is spontaneous, so nothing is written. On the way back, the spontaneous show reads the old text and calls setGeometry with 300,100,600,500, so the window leaves the place the user chose a moment ago. A window under CenterOnShow fares the same: with a frame 800 wide on a work area 1366 wide, it returns to left 283 wherever it was dragged.

The cure is to act only on shows the program causes. I prefer this to saving on spontaneous hides as well. Saving there would help only the remembered windows, would do nothing for the centred ones, and would write the settings on every minimize. A window the system brings back already has its position, so there is nothing for either filter to do. Since both filters need the same rule, I want it in one small predicate on the event, so that the two cannot drift apart. The hide condition stays as it is.

The second cause lies in the fit test. restore compares the kept rectangle with workArea(w), which is the work area of the window's current screen, or of the primary screen when the window has none. At the moment of the show, the window has not yet been moved to its kept place, so its current screen is probably the primary one or its parent's. The test therefore asks about the wrong screen whenever the user left the window on another monitor.

Take a first screen with a work area of 1366 by 768 at 0,0 and a second with 1920 by 1080 at 1366,0. The kept text is "1500,100,800,600", with minimums no larger than that. The rectangle runs from x 1500 to 2299, while the first work area ends at 1365, so contains returns false and the window is centred. If every connected screen is asked, the second one covers x 1366 to 3285 and y 0 to 1079, so it holds the rectangle and setGeometry receives it unchanged.

I considered testing against the united rectangle of all screens, but that is too generous. With monitors of different heights, the union includes corners that no monitor shows, and a window could open there out of reach. Requiring one work area to hold the whole rectangle keeps the present strictness on each screen. A rectangle that straddles two monitors is still refused, and so is one whose monitor has been unplugged. With no screen at all, no work area matches and restore still returns false, so the fallback to centring survives. workArea then has no remaining purpose in restore and can give way to the new test.

The stored text keeps its "x,y,w,h" form, so places already saved stay readable, including those on a second monitor that have been refused so far. With a single monitor, the fit test gives the same answer as now. The comment at the top of the file says that CenterOnShow centres on every show, which stops being true, so it has to be corrected. HelpWindow and ChangeLogDialog gain both improvements, while windows such as Login and AboutWindow, which use CenterWhenShown, gain the first.

A test should show a window, move it, deliver a show event marked as spontaneous, run the event loop so that any timer fires, and expect the position to be unchanged, once for each filter. It should also check that an ordinary hide and show still centres the one and restores the other. The second-monitor case needs a platform set up with two screens. There the kept rectangle should come back exactly, and a rectangle across both screens should lead to centring.

@@ -1,8 +1,10 @@
 /*
  * Places top-level windows through event filters parented to the window, so each filter is deleted
- * with its window. CenterOnShow centres a window on every show. KeepPlacement gives back a
- * remembered rectangle from the settings on show and saves the current one on a hide the program
- * itself causes. When nothing is given back, both centre twice: once at once, and again from a
+ * with its window. CenterOnShow centres a window on every show the program itself causes.
+ * KeepPlacement gives back a remembered rectangle from the settings on such a show, if one screen
+ * holds it whole, and saves the current one on a hide the program itself causes. A show that comes
+ * from the window system, as when a minimized window is restored, leaves the window where it is.
+ * When the program's show gives nothing back, both centre twice: once at once, and again from a
  * zero-delay timer after the event loop has run. Both always let the event pass on. centredTopLeft
  * does the clamped centring sums that CenterForm uses, and BringProgramToFront picks a window to
  * raise.
@@ -26,12 +28,22 @@
 
 const QString PlacementSection = QStringLiteral("Windows");
 
-// Uses the primary screen while the window has none yet. With no screen at all it returns an empty
-// rect, which holds no kept rectangle, so restore falls back to centring.
-QRect workArea(const QWidget *window)
+// True for a show the program asked for. The window system sends a show of its own when a
+// minimized window is restored; that window already stands where the user left it.
+bool isProgramShow(const QEvent *event)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return event->type() == QEvent::Show && !event->spontaneous();
+}
+
+// True when the work area of one connected screen holds the whole of `place`. Every screen is
+// asked, not only the window's own, because a window about to be shown need not be on the screen
+// it was kept on. With no screen at all the answer is false, so restore falls back to centring.
+bool fitsOneScreen(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place);
+    });
 }
 
 class CenterOnShow : public QObject
@@ -42,7 +54,7 @@
     {
         // The second call, from the timer, runs after the window system has had a chance to report
         // the frame, so the frame size it uses can differ from the first.
-        if (event->type() == QEvent::Show) {
+        if (isProgramShow(event)) {
             auto *w = static_cast<QWidget *>(watched);
             CenterForm(w);
             QTimer::singleShot(0, w, [w] { CenterForm(w); });
@@ -58,7 +70,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show) {
+        if (isProgramShow(event)) {
             if (!restore(w)) {
                 CenterForm(w);
                 QTimer::singleShot(0, w, [w] { CenterForm(w); });
@@ -90,8 +102,8 @@
         // Width and height are first raised to the window's minimums: a kept width of 200 with a
         // minimum of 320 becomes 320 before the fit test.
         const QRect kept(v[0], v[1], std::max(v[2], w->minimumWidth()), std::max(v[3], w->minimumHeight()));
-        if (!workArea(w).contains(kept))
-            return false; // another screen now, or a damaged value
+        if (!fitsOneScreen(kept))
+            return false; // its screen is gone or smaller now, or a damaged value
         w->setGeometry(kept);
         return true;
     }
